Icons that the collect effect creates while their sprite is still loading get the wrong size. They start from the default rectangle times sizeMultiplier and keep that size after the picture arrives, so the first burst after a scene opens can look different from later ones. Icons created early should take the sprite's native size times sizeMultiplier as soon as it arrives, even in mid-burst. This should also work when the sprite's earlier load failed or it was never requested, so creating icons may request it again. The emitter then holds that sprite until it is destroyed.

The icon creation loop in Load has two branches. When LoadedSprite already has a picture, the icon gets it through SetSprite, then SetNativeSize, and the rectangle is multiplied by sizeMultiplier afterwards. When there is no picture yet, the icon only calls LoadSprite with the address, and the same multiplication runs on whatever size the rectangle has at that moment. Nothing in these lines returns to the size once the picture arrives.

That starting size is the rectangle's default, because the icon has just been created. RectTransform starts with a sizeDelta of 100 by 100 and both anchors at one point, so the late branch effectively computes 100 by 100 times the multiplier. Take a sprite whose native size is 64 by 48 units and a sizeMultiplier of 0.5. If the sprite is ready, the icon ends up 32 by 24. If it is still loading, the icon is 50 by 50 and stays so, and preserveAspect then fits the picture into that square at roughly 50 by 37.5.

The same emitter therefore shows two different icon sizes depending only on load timing. Awake requests the sprites early so that this is rare, but an effect triggered soon after the emitter wakes can still get there first. The multiplier is authored against the native size, so the late result is the wrong one. With the new lines the late icon is 50 by 50 only until the sprite arrives, and then becomes 32 by 24 like the others.

The obvious hook would be the image itself, but Image::LoadSprite reports no completion to its caller, so the emitter cannot learn from it when to resize. The emitter does have its own handle in each loaded_ entry, and AsyncOperation::OnCompleted accepts any number of callbacks, which run in the order they were added. The callback that fills entry->sprite is registered when the request is made, so one added later by Load finds the sprite already in place.

Another possibility is to have the Emit routine check the icons each frame. I prefer the completion callback, because Load and Play are separate steps and icons may sit there before any burst runs. A callback also costs nothing once the sprite is there, while polling would mix a loading concern into the timing of the burst.

Delaying the creation of icons until the sprite is ready is also unattractive. Load fills kParticles synchronously, and a caller that does Init and then Play relies on the icons existing at that point. So the icons are still made immediately with the provisional size, and only their size is corrected later.

The pending entry from Awake is not the only way to reach the late branch. The entry's load may have failed, or the address may not have been requested at all, for instance if the sprites list is filled in after Awake. In both cases LoadSprite on the icon makes a fresh attempt today, which may succeed and leave the icon with the wrong size. To cover these, the request logic moves out of Awake into RequestSprite, which returns an existing entry unless it has failed, renews a failed one and creates a missing one.

Sharing that function has a small side effect in Awake: an address listed twice now leads to one entry instead of two. LoadedSprite searches by address, so lookups give the same answer. It also means that if Load runs before Awake, the later wake-up reuses the request already made. For a failed entry the old handle is released before the new one replaces it, so the entry never loses track of a handle that still needs releasing.

Loaded is a private nested struct, so a free function in the anonymous namespace cannot name it. Making the helpers templates on the entry type lets them deduce it from loaded_, and the class declaration stays as it is. That is slightly unusual for a function used with a single type, so the comment states the reason.

Lifetime needs the same care as the existing callback. The resize callback holds the entry weakly and the icons through engine::Ref, and it captures the multiplier by value instead of the component. If the emitter is destroyed first, OnDestroy releases the handles and clears loaded_; a load released before it finished ends as a failure, so no sprite is set and the callback returns. If Clear has destroyed the icons in the meantime, their references are empty and are skipped.

Resizing during a burst should be harmless. SetSize changes the size delta and says nothing of position, while the burst works with moves and fades, so flight and opacity are probably unaffected. The size is also not multiplied twice: SetNativeSize replaces the provisional size before ScaleRect applies the multiplier. That order is now kept in ShowSprite, which both the immediate and the late case use, so they cannot drift apart.

I keep image->LoadSprite in the late branch. It still gives the icon its address and its own share of the sprite, and without a catalog service the branch does what it does now. The callback then sets the same sprite on the icon before measuring, because the icon's own request may complete slightly later than the emitter's. When the icon's request finishes, it should deliver the same picture and leave the size alone.

There are two visible consequences beyond the size. A sprite requested from Load stays held until OnDestroy, so the next burst finds it ready. If a load keeps failing, each Load that creates icons makes one request in addition to those of the icons, so the catalog probably logs one more failure. With a particleAmount of zero, the waiting list is empty and no request is made.

A test should create icons before the catalog has delivered the sprite, check the provisional size, step frames until it arrives and compare the size with that of icons made afterwards, using a multiplier other than 1. A second case should make the first load fail, clear the failure, call Load again and expect the native size times the multiplier. A third should call Clear, or destroy the emitter, while the load is pending and step on without trouble. The existing callers that pass an amount and a target to Init need no change.

@@ -1,11 +1,17 @@
 /*
  * Runs a burst of icons in two stages: Load creates them transparent under this object, and Play
  * starts the Emit routine that scatters, flies, fades and finally destroys them. Awake requests
- * the sprites early and OnDestroy gives the handles back to the catalog. kParticles holds the
- * current icons and emission_ the running routine; Clear resets both. A request therefore goes
- * Clear, then Init or Load, then Play.
+ * the sprites early, Load asks again for one that is missing, and OnDestroy gives the handles back
+ * to the catalog. Icons made before their sprite has arrived start at a provisional size and take
+ * the sprite's own size, times sizeMultiplier, when it does. kParticles holds the current icons and
+ * emission_ the running routine; Clear resets both. A request therefore goes Clear, then Init or
+ * Load, then Play.
  */
 #include "game/frame/widgets/KParticleEmission.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "engine/assets/AssetCatalog.h"
 #include "engine/core/Log.h"
@@ -45,6 +51,71 @@
     // For "icons[coin]" the bracket is at 5 and the size is 11, so 11 - 5 - 2 = 4 characters are
     // taken from position 6.
     return address.substr(open + 1, address.size() - open - 2);
+}
+
+// Multiplies the size the icon has now, so it must run once per size set.
+void ScaleRect(engine::Image& image, float multiplier) {
+    if (auto* rect = image.gameObject().GetComponent<engine::RectTransform>())
+        rect->SetSize(rect->Size() * multiplier);
+}
+
+// Shows the sprite at its own size times the multiplier, whatever size the icon had before.
+void ShowSprite(engine::Image& image, const std::shared_ptr<const engine::Sprite>& sprite,
+                float multiplier) {
+    image.SetSprite(sprite);
+    image.SetNativeSize();
+    // Comes after SetNativeSize, which would otherwise overwrite the multiplied size.
+    ScaleRect(image, multiplier);
+}
+
+// The entry for `address`, with a load that is under way or has succeeded: a missing entry is added
+// and a failed one is requested again. A template because the entry's type is private to the
+// component and can only be deduced here.
+template <class Entry>
+std::shared_ptr<Entry> RequestSprite(engine::AssetCatalog& catalog,
+                                     std::vector<std::shared_ptr<Entry>>& entries,
+                                     const std::string& address) {
+    const auto found = std::find_if(entries.begin(), entries.end(), [&address](const auto& candidate) {
+        return candidate->address == address;
+    });
+    std::shared_ptr<Entry> entry;
+    if (found != entries.end()) {
+        entry = *found;
+        if (entry->handle->GetStatus() != engine::AsyncOperation::Status::Failed) return entry;
+        // The new handle takes the place of the failed one, which OnDestroy could not reach any more.
+        catalog.Release(entry->handle);
+    } else {
+        entry = std::make_shared<Entry>();
+        entry->address = address;
+        entries.push_back(entry);
+    }
+    auto load = catalog.LoadAsync<engine::Sprite>(address);
+    entry->handle = load;
+    // The callback must not keep the entry alive: once OnDestroy has cleared the list, a late
+    // completion finds the weak pointer empty and writes nothing. The operation is captured raw so
+    // that its own callback does not own it.
+    std::weak_ptr<Entry> weak = entry;
+    load->OnCompleted([weak, raw = load.get()](engine::AsyncOperation&) {
+        if (auto target = weak.lock(); target && raw->Succeeded()) target->sprite = raw->Result();
+    });
+    return entry;
+}
+
+// Gives the icons their final size when the entry's sprite arrives. Callbacks run in the order they
+// were added, so the one from RequestSprite has filled the entry in by then.
+template <class Entry>
+void ResizeOnArrival(const std::shared_ptr<Entry>& entry, std::vector<engine::Ref<engine::Image>> icons,
+                     float multiplier) {
+    std::weak_ptr<Entry> weak = entry;
+    entry->handle->OnCompleted([weak, icons = std::move(icons), multiplier](engine::AsyncOperation&) {
+        const auto arrived = weak.lock();
+        // The emitter is gone or the load failed: the icons stay as they are.
+        if (!arrived || !arrived->sprite) return;
+        for (const auto& icon : icons) {
+            // Clear or the end of the burst may have destroyed the icon in the meantime.
+            if (engine::Image* image = icon.Get()) ShowSprite(*image, arrived->sprite, multiplier);
+        }
+    });
 }
 
 }  // namespace
@@ -75,20 +146,8 @@
 void KParticleEmission::Awake() {
     auto* catalog = engine::Engine::Current().Service<engine::AssetCatalog>();
     if (!catalog) return;
-    for (const std::string& address : sprites) {
-        auto entry = std::make_shared<Loaded>();
-        entry->address = address;
-        auto load = catalog->LoadAsync<engine::Sprite>(address);
-        entry->handle = load;
-        // The callback must not keep the entry alive: once OnDestroy has cleared loaded_, a late
-        // completion finds the weak pointer empty and writes nothing. The operation is captured
-        // raw so that its own callback does not own it.
-        std::weak_ptr<Loaded> weak = entry;
-        load->OnCompleted([weak, raw = load.get()](engine::AsyncOperation&) {
-            if (auto target = weak.lock(); target && raw->Succeeded()) target->sprite = raw->Result();
-        });
-        loaded_.push_back(std::move(entry));
-    }
+    // An address listed twice shares one entry.
+    for (const std::string& address : sprites) RequestSprite(*catalog, loaded_, address);
 }
 
 void KParticleEmission::OnDestroy() {
@@ -128,6 +187,8 @@
     const std::string address = ChosenAddress();
     const std::shared_ptr<const engine::Sprite> sprite = LoadedSprite(address);
     engine::Engine& engine = engine::Engine::Current();
+    // The icons of this call whose size is provisional; earlier calls look after their own.
+    std::vector<engine::Ref<engine::Image>> waiting;
     for (int i = 0; i < particleAmount; ++i) {
         engine::SceneObject& icon =
             engine.CreateObject("Particle(" + SpriteName(address) + ")", &gameObject());
@@ -138,15 +199,20 @@
         // beneath.
         image->raycastTarget = false;
         if (sprite) {
-            image->SetSprite(sprite);
-            image->SetNativeSize();
+            ShowSprite(*image, sprite, sizeMultiplier);
         } else {
             image->LoadSprite(address);  // still on its way: the icon shows it when it arrives
+            // The sprite's size is unknown until then, so the default rectangle stands in for it.
+            ScaleRect(*image, sizeMultiplier);
+            waiting.emplace_back(image);
         }
-        // Comes after SetNativeSize, which would otherwise overwrite the multiplied size.
-        if (auto* rect = icon.GetComponent<engine::RectTransform>())
-            rect->SetSize(rect->Size() * sizeMultiplier);
         kParticles.emplace_back(image);
+    }
+    if (waiting.empty()) return;
+    // The image does not tell when its own load is done, so the emitter's entry does. It also keeps
+    // the sprite ready for the next burst.
+    if (auto* catalog = engine.Service<engine::AssetCatalog>()) {
+        ResizeOnArrival(RequestSprite(*catalog, loaded_, address), std::move(waiting), sizeMultiplier);
     }
 }
 
@@ -167,7 +233,8 @@
 }
 
 // Uses the icons already made by Load; calling it again stops the running burst and starts over
-// with the same icons.
+// with the same icons. Their sprite may still arrive during the burst, which changes their size but
+// does not restart or stop the burst.
 void KParticleEmission::Play() {
     if (emission_) StopRoutine(emission_);
     emission_ = StartRoutine(Emit());
